When the desktop announces a colour scheme change with a value that cannot be read as a number, the program treats it as a request for light colours, so a dark window can turn light although no light preference was given. Such an announcement should leave the current colours alone, while readable values are followed as before.

The settings portal's value is read in two places, and they disagree about a bad one. `portalColourScheme` passes a flag to `toUInt` and returns `std::nullopt` when the conversion fails, so an unreadable reply counts as no answer. `onSettingChanged` calls `toUInt` without the flag, and its comment says that a failed conversion gives 0, which means light. The result of comparing that 0 with `kPreferDark` goes straight to `apply`, so a value that carries no preference is acted on as if it did.

Suppose the program is dark and a signal arrives for the right group and key, holding the string "dark" instead of a number. Today `toUInt` returns 0, the comparison is false and `apply(false)` runs, which probably puts the light palette back. With the change the conversion is recognised as failed, `apply` is not called and the dark colours stay. A signal holding an unsigned 0 still leads to `apply(false)`, because 0 is a readable answer, and one holding `kPreferDark` still leads to `apply(true)`.

I could add the same flag and check inside the slot, but then the rule for what counts as a scheme would stand twice and could drift apart again. A small helper, `readScheme`, unwraps the value, converts it and returns an optional, and both places use it. I also considered calling `PrefersDark` again after a bad signal. That would put a blocking D-Bus call into a signal handler to answer a message that says nothing, so keeping the current colours is the simpler response.

For the portal reply the outcome is the same as before, since the conversion and its failure case only move into the helper. A main frame test already compares the result of `PrefersDark`, and that expectation should hold unchanged. A new test should invoke the slot with a readable dark value, then with a non-numeric string, and check that the palette is still dark. A following 0 should then turn it light, which shows that readable values are still obeyed.

@@ -40,6 +40,14 @@
     return value;
 }
 
+// The colour scheme held in a value from the portal, or nothing when the value cannot be read as
+// an unsigned integer.
+std::optional<uint> readScheme(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
 // The portal's colour scheme, or nothing when there is no portal to ask.
 std::optional<uint> portalColourScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -55,10 +63,8 @@
     // An error reply or a reply without arguments counts as having no portal.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const uint scheme = unwrap(reply.arguments().front()).toUInt(&ok);
     // A value that is not an unsigned integer is treated as no answer as well.
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    return readScheme(reply.arguments().front());
 }
 
 QPalette darkPalette() {
@@ -126,8 +132,10 @@
                                            const QDBusVariant& value) {
     if (group != QLatin1String(kAppearance) || key != QLatin1String(kColourScheme) || !m_light)
         return;
-    // A value that fails toUInt gives 0, which means light.
-    apply(unwrap(value.variant()).toUInt() == kPreferDark);
+    // A value that cannot be read says nothing about the preference, so the current colours stay
+    // as they are.
+    if (const auto scheme = readScheme(value.variant()))
+        apply(*scheme == kPreferDark);
 }
 
 void DesktopColourScheme::apply(bool dark) {
